The body tests in tests/server/ServerProtocolTest.cpp cover exact layouts, round trips and refusals. They do not cover bodies that the decoders accept although no encoder writes them that way. Nothing checks that bytes after the last field are ignored, or that a flag byte other than 0 or 1 reads as true. In the random damage test, a body that still decodes counts as success, whatever record comes out. Please cover these cases, checking flags in function call requests, initial world data, face object states and object updates, so that a change in tolerance does not go unnoticed.

The random damage test shows the gap most clearly. It damages a valid body, calls `decode`, and increments `refused` when the result is false. When the result is true, nothing more happens, and the comment there says that a successful decode is acceptable and only refusals are tallied. A decoder that accepted a damaged body and filled the record with values the body does not contain would pass.

The cause is the shape of `BodyCase`. Its only callable is `decode`, which returns whether the bytes were accepted and reports whether the record equals the one the case was made from. For a damaged body `equal` is usually false, and rightly so, because a changed number gives a changed record. The test therefore has nothing left to compare with, and the record itself is gone once the lambda returns.

The protocol does define what should happen with such input. Its header says that bytes after the last field are ignored, that a flag is one byte, and that any non-zero byte reads as true. Those are promises to peers whose messages differ slightly from ours, so they deserve checks as much as the refusals do.

What I need is a view of the decoded record that works for every type in the table. Encoding it again gives that: the result is a plain string, and for an intact body it must be the same string. So I give `BodyCase` a second callable, `reencode`, which decodes the bytes and encodes what was read, or returns empty text when the bytes are refused. Every body in the table holds at least one byte, so empty text cannot be mistaken for a successful result.

The alternative that the present code suggests is to widen `decode` with another out parameter for the re-encoded text. That would force an argument on callers that have no use for it, and the truncation loop is such a caller. A separate member leaves those calls alone. The price is that an accepted body is decoded twice, which does not matter for bodies this small.

Most cases come from the `bodyCase` template, which already receives the encoder and the decoder as function pointers. I put the decode-and-encode step into a small template, `reencoded`, and let `bodyCase` capture both pointers and call it. The flag test can then use the same template on bodies it builds itself. The five hand-written cases need their own lambdas, because three of them carry an id beside the record and the other two decode into a single integer.

For trailing bytes, I run every case with three different suffixes: one zero byte, sixteen 0xff bytes, and a second copy of the body. The 0xff bytes would be an enormous count if a decoder read on into them, and the second copy looks like valid data. Each time the decoder must succeed, the record must be equal, and the re-encoded bytes must be exactly the original body without the suffix.

For flags, I split a body around its flag bytes and put the values 0, 1, 2, 0x80 and 0xff there. The request has its flag at the end, initial world data has one after 40 bytes of numbers, a stored face object state has two after 140 bytes, and an object update has three after 140 bytes. The expected text has the same bytes on both sides, with 0 where the input has 0 and 1 for every other value.

Take a function call request made of `u32(7)`, `text("ab")`, `text("")` and a last byte of 2, which is 23 bytes long. The present tests never decode such a body deliberately. With the new test it must be accepted and come back as the same 22 bytes followed by 1. If a decoder treated only 1 as true, the last byte would come back as 0 and the check would fail, and a decoder that refused the value 2 would give empty text and fail as well.

In the random test I cannot say in advance which record a damaged body should give. I can say that the result must be stable: encoding the record gives some bytes, and decoding and encoding those bytes must give them again. I also require that the re-encoded body is no longer than the damaged one, since a record read from a body has no business holding more than that body did. Before either check I assert that the text is not empty, because empty text would otherwise pass both.

As an example, the body of the request for face objects with id 0xfeed starts with the byte 0xed. If damage turns that byte into 0xff, the decoder gives the id 0xfeff. Today the call returns true, `equal` is false, and the round ends without a check. With the new lines the body is encoded again as the eight bytes of 0xfeff, and a second pass over those bytes must give the same eight.

I compare bytes and not records here on purpose. Random damage can turn a double into a NaN, and a NaN is unequal to itself, so `operator==` would report a difference where there is none. Normalisation is no obstacle either: a flag byte of 0xff becomes 1 in the first encoding and stays 1 in the second. That is why I compare the second encoding with the first, and not with the damaged input.

The random sequence has to stay as it is, so that the damage for this seed remains the same. The additional checks draw no random numbers, and `refused` is still counted from the same `decode` call with its check above zero. I add a matching `accepted` counter that must also be above zero, so that the new checks cannot pass by never running. With 400 rounds per body, and numbers or text in every body that can change without harm, some rounds surely decode.

I leave out bodies whose map entries arrive out of key order or twice. The decoders probably accept them, but the protocol header promises nothing about it, and a test should not turn an accident into a rule. The stability check in the random test holds in either case. The comment at the top of the file lists what the tests cover, so it also has to mention bodies that decode although no encoder writes them.

@@ -1,5 +1,6 @@
-// Message bodies between server and clients: exact byte layouts, round trips, and bodies from
-// outside that are cut short, state impossible counts or are damaged at random.
+// Message bodies between server and clients: exact byte layouts, round trips, bodies from outside
+// that are cut short, state impossible counts or are damaged at random, and bodies that decode
+// although no encoder writes them that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,7 +305,18 @@
   const char* what;
   std::string body;
   std::function<bool(std::string_view, bool& equal)> decode;
+  // Decodes bytes and encodes what was read; empty when the bytes are refused.
+  std::function<std::string(std::string_view)> reencode;
 };
+
+// Decodes bytes and encodes the record read from them. Refused bytes give empty text, which no
+// encoded body is.
+template <class Record>
+std::string reencoded(std::string_view bytes, std::string (*encoder)(const Record&),
+                      bool (*decoder)(std::string_view, Record&)) {
+  Record read;
+  return decoder(bytes, read) ? encoder(read) : std::string();
+}
 
 template <class Record>
 BodyCase bodyCase(const char* what, const Record& record, std::string (*encoder)(const Record&),
@@ -316,7 +328,8 @@
             bool ok = decoder(bytes, read);
             equal = ok && read == record;
             return ok;
-          }};
+          },
+          [encoder, decoder](std::string_view bytes) { return reencoded(bytes, encoder, decoder); }};
 }
 
 std::vector<BodyCase> everyBody() {
@@ -350,6 +363,11 @@
                      // captures nothing.
                      equal = ok && id == 0x400 && face == sampleFace();
                      return ok;
+                   },
+                   [](std::string_view b) {
+                     uint64_t id = 0;
+                     ClientModifiedFace face;
+                     return decodeModifiedFace(b, id, face) ? encodeModifiedFace(id, face) : std::string();
                    }});
   cases.push_back({"modified vertex", encodeModifiedVert(0xabc, sampleVert()), [](std::string_view b, bool& equal) {
                      uint64_t id = 0;
@@ -357,6 +375,11 @@
                      bool ok = decodeModifiedVert(b, id, vert);
                      equal = ok && id == 0xabc && vert == sampleVert();
                      return ok;
+                   },
+                   [](std::string_view b) {
+                     uint64_t id = 0;
+                     ClientModifiedVert vert;
+                     return decodeModifiedVert(b, id, vert) ? encodeModifiedVert(id, vert) : std::string();
                    }});
   cases.push_back({"object removed", encodeObjectRemoved(0x55, s.removalNotifications),
                    [expected = s.removalNotifications](std::string_view b, bool& equal) {
@@ -365,6 +388,12 @@
                      bool ok = decodeObjectRemoved(b, id, notifications);
                      equal = ok && id == 0x55 && notifications == expected;
                      return ok;
+                   },
+                   [](std::string_view b) {
+                     uint64_t id = 0;
+                     std::vector<ObjectNotification> notifications;
+                     return decodeObjectRemoved(b, id, notifications) ? encodeObjectRemoved(id, notifications)
+                                                                      : std::string();
                    }});
   cases.push_back({"terrain finished loading", encodeTerrainFinishedLoading(1), [](std::string_view b, bool& equal) {
                      uint8_t flag = 0;
@@ -372,12 +401,21 @@
                      // Only the single flag value 1 is round-tripped.
                      equal = ok && flag == 1;
                      return ok;
+                   },
+                   [](std::string_view b) {
+                     uint8_t flag = 0;
+                     return decodeTerrainFinishedLoading(b, flag) ? encodeTerrainFinishedLoading(flag)
+                                                                  : std::string();
                    }});
   cases.push_back({"request face objects", encodeRequestFaceObjects(0xfeed), [](std::string_view b, bool& equal) {
                      uint64_t id = 0;
                      bool ok = decodeRequestFaceObjects(b, id);
                      equal = ok && id == 0xfeed;
                      return ok;
+                   },
+                   [](std::string_view b) {
+                     uint64_t id = 0;
+                     return decodeRequestFaceObjects(b, id) ? encodeRequestFaceObjects(id) : std::string();
                    }});
   return cases;
 }
@@ -496,12 +534,68 @@
   }
 }
 
+TEST(ServerProtocolDecode, BytesAfterTheLastFieldAreIgnored) {
+  for (const BodyCase& c : everyBody()) {
+    SCOPED_TRACE(c.what);
+    // A single zero, bytes that would be an impossible count if they were read, and a second whole
+    // body.
+    const std::string extras[] = {std::string(1, '\0'), std::string(16, '\xff'), c.body};
+    for (const std::string& extra : extras) {
+      const std::string longer = c.body + extra;
+      bool equal = false;
+      EXPECT_TRUE(c.decode(longer, equal)) << extra.size() << " extra bytes";
+      EXPECT_TRUE(equal) << extra.size() << " extra bytes";
+      // Nothing of the extra bytes reaches the record.
+      EXPECT_EQ(c.reencode(longer), c.body);
+    }
+  }
+}
+
+TEST(ServerProtocolDecode, AnyNonZeroFlagByteReadsAsTrueAndIsEncodedAsOne) {
+  // A body split around its flag bytes, which lie next to each other.
+  struct FlagCase {
+    const char* what;
+    std::string before;
+    size_t flags;
+    std::string after;
+    std::function<std::string(std::string_view)> reencode;
+  };
+  // The time zone flag follows 40 bytes of numbers. The flags of a state and of an update follow
+  // 140 bytes: type, position, velocity, rotation, scale, render type and physics type.
+  const std::string world = encodeInitialWorldData(sampleInitialWorldData());
+  const std::string state = sharedStateFields(sampleState(1, ""));
+  const std::string head = updateHead(sampleUpdate(1, true, {}, ""));
+  const FlagCase cases[] = {
+      {"function call request: response wanted", u32(7) + text("ab") + text(""), 1, "",
+       [](std::string_view b) {
+         return reencoded(b, &encodeFunctionCallRequest, &decodeFunctionCallRequest);
+       }},
+      {"initial world data: global time zone", world.substr(0, 40), 1, world.substr(41),
+       [](std::string_view b) { return reencoded(b, &encodeInitialWorldData, &decodeInitialWorldData); }},
+      {"face object states: dynamic physics, stored",
+       u64(1) + u64(1) + u64(53) + u32(1) + state.substr(0, 140), 2, u64(0),
+       [](std::string_view b) { return reencoded(b, &encodeFaceObjectStates, &decodeFaceObjectStates); }},
+      {"object updates: dynamic physics, stored, snap", u64(1) + u64(0x35) + head.substr(0, 140), 3,
+       std::string(24, '\0'),
+       [](std::string_view b) { return reencoded(b, &encodeObjectUpdates, &decodeObjectUpdates); }},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int value : {0, 1, 2, 0x80, 0xff}) {
+      const std::string received = c.before + std::string(c.flags, static_cast<char>(value)) + c.after;
+      const std::string expected = c.before + std::string(c.flags, value == 0 ? '\0' : '\1') + c.after;
+      EXPECT_EQ(c.reencode(received), expected) << "flag byte " << value;
+    }
+  }
+}
+
 TEST(ServerProtocolDecode, RandomlyDamagedBodiesDecodeOrAreRefused) {
   // Run under -DPELMORA_SANITIZE=address this shows that no damage reads outside the body.
   std::mt19937_64 random(20240611);
   for (const BodyCase& c : everyBody()) {
     SCOPED_TRACE(c.what);
     int refused = 0;
+    int accepted = 0;
     for (int round = 0; round < 400; ++round) {
       std::vector<char> damaged(c.body.begin(), c.body.end());
       // Each round makes one to four changes.
@@ -517,9 +611,22 @@
         }
       }
       bool equal = false;
-      // A successful decode is acceptable here; only refusals are tallied.
-      if (!c.decode(std::string_view(damaged.data(), damaged.size()), equal)) ++refused;
+      const std::string_view bytes(damaged.data(), damaged.size());
+      if (!c.decode(bytes, equal)) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      // A successful decode is acceptable here, but the record must hold no more than the body did
+      // and must survive being sent on. Bytes are compared and not records, because damage can
+      // turn a double into a NaN, which is unequal to itself.
+      const std::string again = c.reencode(bytes);
+      ASSERT_FALSE(again.empty());
+      EXPECT_LE(again.size(), damaged.size());
+      EXPECT_EQ(c.reencode(again), again);
     }
+    // Without an accepted body the checks on the record would never have run.
+    EXPECT_GT(accepted, 0);
     // Damage within text bytes still decodes; some damage must reach a length or count.
     EXPECT_GT(refused, 0);
   }
